Several gun pictures draw the strip of light along the top in the wrong place. On the fallback rifle it runs past the end of the receiver and floats above the muzzle. On the shotgun half of it hangs above the barrel and covers part of the bead sight. On the sniper it cuts across the wide ends of the scope, and on the two submachine-style guns its ends stick out past the body. The light should lie on the top edge of the parts it belongs to and leave the gun's outline unchanged, because these silhouettes are how players tell the guns apart.

Each of the five guns draws a `segment` in `kEdge`, 2 pixels wide, at one fixed height from one end to the other. That is right only while the top of the gun is a single flat edge that the numbers happen to match. `segment` blends over whatever is there, including empty pixels, so any part of the line that misses the body becomes part of the gun's outline.

The rifle shows it most clearly. Its receiver box ends at x 106 and its muzzle box starts at y 48, but the light is drawn at y 46 as far as x 110. In column 108 the present code fills rows 45 and 46 with light, while the muzzle only begins at row 48. The result is a short bright dash in the air, with a transparent gap under it.

The shotgun fails more quietly. The receiver top is at y 44 and the barrel top at y 45, and one line at y 45 covers rows 44 and 45 on both. In column 90 row 44 is empty before the light arrives, so the barrel gains an extra bright row along its length. The bead sight is painted before the light, so the light also runs over its lower part.

The other three are variations of this. In `mp5` the receiver has a corner radius of 5, and the round ends of a line from 32 to 82 poke out beyond those corners. In `sniper` the line at y 31 crosses the two scope ends, whose tops are at y 27 and y 26, so it lies well inside them instead of on top. In `m416` the light sits under the rail rather than on it, and its right end reaches past the rail at x 106.

I could correct the numbers by hand, with one segment per box, inset by each corner radius. That repeats every box's geometry in a second call, and this duplication is what went wrong here. I prefer to read the top edge from the picture itself: `topOf` finds the first row in a column that is at least half covered, and `topLight` recolours two rows from there. Only the column range is left to choose.

`topLight` writes the `kEdge` channels but keeps each pixel's own alpha. The light therefore cannot add to the outline, and partly covered pixels on a rounded corner stay as soft as the shapes made them. I use half cover as the threshold so that a barely visible pixel does not use up one of the two rows. A column with nothing in it makes `topOf` return the picture's height, and the inner loop then does nothing.

Since the light depends on what is already painted, order matters. I call it right after the parts it belongs to, and sights that come later stay dark. The shotgun's bead is then painted over the light and is whole again, and the rear sight in `mp5` also stays dark. This also assumes that the canvas is empty when a gun is started. The icon code passes its canvas straight to `paintGun`, and it is probably fresh at that point, but I still have to check that no backdrop is painted first.

Moving the light in `m416` uncovers a second fault. The rail's bar ends at y 44 and the handguard starts at y 45, so row 44 between them is covered by neither, and today the light happens to fill it. Once the light follows the rail and its teeth, that row would become a transparent slit in front of the receiver. I extend the bar down to y 46 so that it overlaps the handguard. The teeth are painted before the light, so their tops are lit too, and the bar is lit between them.

With the new code, column 108 of the rifle has its light in rows 48 and 49, on the muzzle, and rows 45 and 46 stay empty. In column 90 of the shotgun the light moves from rows 44 and 45 to rows 45 and 46, and row 44 stays empty. I run the rifle's range on to x 122 so that the light does not stop partway along the muzzle, and I widen the sniper's range to 36 to 88 so that both scope ends are lit along their tops.

A test should paint a model with `paintGun` and read pixels from `c.p`. For the rifle I would check that (108, 45) has alpha 0 and that (108, 48) equals the light colour. For the shotgun, (90, 44) should have alpha 0, and for `m416`, (95, 44) should be opaque so that the slit cannot return. The pistol and the `ak47` probably need none of this, since their light most likely runs along one flat top, so I leave them alone. `gunModelOf` is not involved, so the mapping from names to models that callers use is unaffected.

@@ -19,6 +19,26 @@
 void grip(Canvas& c, float x, float top) {
   c.polygon(std::array<std::array<float, 2>, 4>{{{x, top}, {x + 12, top}, {x + 8, top + 26}, {x - 4, top + 24}}}, 1,
             kBody);
+}
+
+// The first row of column x, from the top, that is at least half covered; the picture's height
+// where the column has no such row.
+int topOf(const Canvas& c, int x) {
+  int y = 0;
+  while (y < c.p.height && c.p.at(x, y).a < 128) ++y;
+  return y;
+}
+
+// Light on the top edge of what is painted so far, two rows deep, in the columns from x0 up to but
+// not including x1. It follows steps and round corners. Pixels change their colour and keep their
+// alpha, so the outline stays as the shapes made it. Parts painted afterwards stay dark.
+void topLight(Canvas& c, int x0, int x1) {
+  constexpr int kRows = 2;
+  for (int x = x0; x < x1; ++x) {
+    const int top = topOf(c, x);
+    const int end = std::min(top + kRows, c.p.height);
+    for (int y = top; y < end; ++y) c.p.set(x, y, {kEdge.r, kEdge.g, kEdge.b, c.p.at(x, y).a});
+  }
 }
 
 void pistol(Canvas& c) {
@@ -55,12 +75,12 @@
   c.box(30, 44, 84, 58, 5, kBody);   // round receiver
   c.box(78, 45, 100, 62, 6, kBody);  // thick handguard
   c.box(98, 49, 110, 54, 1, kBody);  // short barrel
+  topLight(c, 32, 82);               // before the sights, which stay dark
   c.box(40, 38, 46, 44, 1, kBody);   // rear sight
   c.box(92, 38, 96, 45, 1, kBody);   // front sight
   grip(c, 38, 56);
   // A straight magazine, narrow and slightly forward.
   c.polygon(std::array<std::array<float, 2>, 4>{{{62, 56}, {71, 56}, {76, 96}, {67, 96}}}, 1, kBody);
-  c.segment(32, 45, 82, 45, 2, kEdge);
 }
 
 void shotgun(Canvas& c) {
@@ -68,11 +88,11 @@
   c.box(30, 44, 58, 60, 3, kBody);     // receiver
   c.ring(44, 63, 5, 3, kBody);         // trigger guard
   c.box(56, 45, 126, 51, 1, kBody);    // long barrel
+  topLight(c, 32, 124);                // steps down from the receiver to the barrel
   c.box(56, 52, 112, 57, 1, kBody);    // tube under it
   c.box(70, 50, 100, 62, 4, kWoodDark);  // pump
   for (float x = 75; x < 98; x += 5) c.segment(x, 52, x, 60, 1.5f, kWood);
-  c.disc(122, 44, 2, kBody);           // bead sight
-  c.segment(32, 45, 124, 45, 2, kEdge);
+  c.disc(122, 44, 2, kBody);           // bead sight, dark on the lit barrel
 }
 
 void m416(Canvas& c) {
@@ -82,12 +102,13 @@
   c.box(86, 45, 108, 59, 2, kBody);  // handguard
   c.box(106, 50, 118, 54, 1, kBody);
   c.box(116, 47, 125, 57, 1, kBody);  // flash hider
-  // The rail along the top: a bar with teeth.
-  c.box(34, 39, 106, 44, 1, kBody);
+  // The rail along the top: a bar with teeth. The bar reaches down over the handguard's top edge,
+  // so that no gap shows between the two.
+  c.box(34, 39, 106, 46, 1, kBody);
   for (float x = 35; x < 105; x += 6) c.box(x, 35, x + 3, 40, 0.5f, kBody);
+  topLight(c, 34, 106);
   grip(c, 40, 58);
   c.box(56, 60, 69, 96, 2, kBody);  // straight magazine
-  c.segment(34, 45, 106, 45, 2, kEdge);
 }
 
 void sniper(Canvas& c) {
@@ -104,7 +125,7 @@
   c.box(40, 30, 84, 38, 4, kBody);
   c.box(34, 27, 46, 41, 3, kBody);
   c.box(78, 26, 90, 42, 3, kBody);
-  c.segment(42, 31, 82, 31, 2, kEdge);
+  topLight(c, 36, 88);  // the tube and both wide ends, each on its own top
   // A folded bipod under the barrel.
   c.segment(98, 55, 92, 76, 2.5f, kBody);
   c.segment(100, 55, 104, 76, 2.5f, kBody);
@@ -113,10 +134,10 @@
 void rifle(Canvas& c) {
   c.box(10, 44, 106, 62, 3, kBody);  // receiver and barrel
   c.box(96, 48, 124, 56, 2, kBody);  // muzzle
+  topLight(c, 14, 122);              // steps down from the receiver to the muzzle
   c.box(18, 60, 44, 96, 4, kBody);   // grip
   c.box(56, 60, 70, 100, 3, kBody);  // magazine
   c.box(2, 46, 14, 70, 3, kBody);    // stock
-  c.segment(14, 46, 110, 46, 2, kEdge);
 }
 
 }  // namespace
